When a case in the placement table test fails, the message gives the case name but shows the placements as raw bytes, so nobody can tell which screen is misplaced. Make that failure state the actual and expected placements in readable values, precise enough to reveal small float differences.

The table loop compares the result of place_consoles with c.want through EXPECT_EQ and adds only c.name to the message. Placement declares a defaulted operator== but no stream operator, so GoogleTest falls back to dumping each element as a byte object. An x of 244 then appears as the bytes 00-00 74-43 on a little-endian machine, inside a run of 24 bytes. The case name says which row broke, but finding which screen moved, and by how much, means decoding floats by hand.

I keep the comparison itself and append both vectors in words, through a small helper local to this file. The obvious alternative is a PrintTo overload for Placement, but argument-dependent lookup would require it in kivrel::layout. I don't want a test file adding functions to that namespace, where another test could define the same one or print Placement without it. Comparing field by field is the other option, but it needs a separate length check and scatters one wrong layout over several failures. The helper can use degrees from the settings vocabulary to print the rotation as an angle.

Two details matter in the text. A default ostringstream prints six significant digits, so 243.99998 and 244 would both read 244 although EXPECT_EQ tells them apart; setting the precision to max_digits10 for float keeps them distinct. An empty vector also has to say something, because the zero-size screens row expects no placements and a blank after the label would look like a broken message.

Take that zero-size screens row and suppose place_consoles wrongly returns screen 0 at (50, 50) with zero size. Today the message has one byte object against an empty list. With the helper it also reads "screen 0 at (50, 50), size 0 x 0, rotated 0" under got, and "none" under want. The set of accepted results stays the same, since the equality check is still on the whole vector, and the streamed text is only built when that check fails. No separate test is needed for the helper; temporarily altering one wanted value is enough to check the wording.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace kivrel::layout;
@@ -39,6 +42,19 @@
     float area_w, area_h;
     std::vector<Placement> want;
 };
+
+// Spells placements out for failure messages, one per line; gtest alone prints their raw bytes.
+// The precision keeps any two different floats apart.
+std::string describe(const std::vector<Placement>& placements) {
+    if (placements.empty()) return "\n    none";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (const auto& p : placements) {
+        out << "\n    screen " << p.screen << " at (" << p.x << ", " << p.y << "), size " << p.width << " x "
+            << p.height << ", rotated " << degrees(p.rotation);
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -88,7 +104,8 @@
         {"zero-size screens", make(Arrangement::Vertical), {{0, 0}}, 1, 100, 100, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(place_consoles(c.layout, c.sizes, c.consoles, c.area_w, c.area_h), c.want) << c.name;
+        const auto got = place_consoles(c.layout, c.sizes, c.consoles, c.area_w, c.area_h);
+        EXPECT_EQ(got, c.want) << c.name << "\n  got:" << describe(got) << "\n  want:" << describe(c.want);
     }
 }
 
